movie_gen refuses a description whose sound is an 8-bit WAV, although the WAV reader it uses handles PCM files of that depth. Anyone with an 8-bit sound has to convert it by hand before building a demo movie. An 8-bit WAV should be accepted and sound the same in the movie, with the same length, pitch and silence level. 16-bit sounds must give the samples they give today. A WAV of any other depth should still be refused, with a message that names both accepted depths, and the help text should say what is accepted.

After the sound file has been opened and parsed, the tool compares header.bits with 16 and refuses everything else with the path followed by ": not 16-bit". ReadWav is not the obstacle, because its header describes it as reading the format and sample bytes of a PCM WAV file, and the same module writes both 8-bit and 16-bit files. The limit comes from this tool: the only conversion it has is a memcpy that treats every two bytes of data as one sample.

BuildMovie takes a vector of std::int16_t, along with the channel count and the rate, and its header describes that vector as interleaved 16-bit PCM. There is no parameter for the bit depth. So the depth has to be settled before the call, and this tool is the right place to do it, since it holds both the raw bytes and the parsed header. Nothing about BuildMovie has to change, because it keeps receiving the kind of samples it already expects.

Merely letting 8 through the check would be worse than the refusal. An 8-bit WAV stores unsigned bytes with silence at 128, while 16-bit samples are signed with silence at 0. Two silent bytes, 128 and 128, would be copied as the single value 0x8080, which is -32640, so silence would turn into a level close to the negative limit. The sample count would also be halved: one second of mono sound at 22050 Hz has 22050 bytes and would arrive as 11025 samples, which plays in half the time at the unchanged rate.

I therefore add WidenSamples, which produces one 16-bit sample per byte. It subtracts 128 and multiplies by 256. For the data bytes 0, 128 and 255, the present code stops with the ": not 16-bit" message, and the new code yields -32768, 0 and 32512. The byte goes through std::uint8_t before the arithmetic, because plain char may be signed and 255 would otherwise be read as -1. The product is computed as an int and always lies within the range of std::int16_t, so the final cast loses nothing.

A scale that stretches 255 all the way to 32767 is possible, but it would need different factors above and below silence, or else an offset at silence itself. Multiplying by 256 keeps silence at exactly 0 and keeps equal steps equal. The positive peak falls 255 short of the 16-bit maximum, which is inaudible. It also keeps the conversion reversible, which makes expected values in a test easy to work out by hand.

The choice between the two depths goes into SamplesFromData, which takes the data and header.bits. For 8 it calls WidenSamples, and for 16 it performs the same division by two and the same memcpy as today. Four bytes still give two samples with the same bit patterns, and an odd last byte is still dropped. With both layouts behind one function, the build step needs a single call and does not have to know how the bytes are laid out.

The depth check stays ahead of the conversion and now refuses anything that is neither 8 nor 16. That matters because SamplesFromData treats every depth except 8 as 16-bit, so a 24-bit file must never reach it. If ReadWav lets such a file through, the user now sees ": not 8-bit or 16-bit" after the path, since the old wording would be untrue once 8-bit sounds work. The order of the checks does not move, so a file that cannot be opened or parsed still reports that reason first.

The channel count and the rate need no adjustment. Widening changes the size of a sample but not the number of samples or their interleaving, so a stereo file stays left, right, left, right, and header.rate still describes it. The rule that the rate must be a multiple of fps applies to 8-bit sounds just as it does to 16-bit ones, and the help text keeps saying so. The sound entry in that text and the opening comment should name both depths, otherwise a user would still convert a file for no reason.

A test should run the tool on a description that names an 8-bit WAV with the bytes 0, 128 and 255 among its samples, and compare the output with that of a 16-bit WAV holding -32768, 0 and 32512 in the same positions. The two movies should probably be byte for byte equal, at least with the apc codec; whether the Ogg encoder gives repeatable output still has to be checked. A stereo pair of files would confirm the interleaving. A file of another depth should also be tried to pin down the refusal, provided ReadWav accepts it in the first place.

@@ -1,4 +1,4 @@
-// movie_gen: makes a demo HNM movie from a description and a WAV.
+// movie_gen: makes a demo HNM movie from a description and an 8- or 16-bit WAV.
 #include "tools/movie_gen.h"
 
 #include <cstdint>
@@ -20,8 +20,8 @@
     "  width, height     the picture's size (320 x 240)\n"
     "  frames, fps       the frame count (30) and rate (15, or a divisor of 200)\n"
     "  from, to          r,g,b of the first and the last frame; the frames ramp between them\n"
-    "  sound             a 16-bit WAV beside INPUT (none: a silent movie); its rate must be a\n"
-    "                    multiple of fps\n"
+    "  sound             an 8- or 16-bit WAV beside INPUT (none: a silent movie); its rate\n"
+    "                    must be a multiple of fps\n"
     "  codec             ogg (default) or apc\n";
 
 // ok reports whether the file opened; a stream that did not open yields an empty string.
@@ -29,6 +29,30 @@
   std::ifstream in(path, std::ios::binary);
   *ok = in.is_open();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 8-bit WAV samples are unsigned, with silence at 128, while BuildMovie takes signed 16-bit ones.
+// Each byte is centred on zero and scaled by 256: 0 gives -32768, 128 gives 0, 255 gives 32512.
+std::vector<std::int16_t> WidenSamples(const std::string& data) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(data.size());
+  for (const char byte : data) {
+    // char may be signed, so the byte is read as unsigned before the arithmetic.
+    const int level = static_cast<std::uint8_t>(byte);
+    samples.push_back(static_cast<std::int16_t>((level - 128) * 256));
+  }
+  return samples;
+}
+
+// A WAV's sample bytes as 16-bit samples, still interleaved. bits is the file's depth, which the
+// caller has checked to be 8 or 16.
+std::vector<std::int16_t> SamplesFromData(const std::string& data, std::uint16_t bits) {
+  if (bits == 8) return WidenSamples(data);
+  // Two bytes make one sample, copied as they lie in the data: 10 bytes give 5 samples, and an
+  // 11th byte would be dropped.
+  std::vector<std::int16_t> samples(data.size() / 2);
+  std::memcpy(samples.data(), data.data(), samples.size() * 2);
+  return samples;
 }
 
 }  // namespace
@@ -61,16 +85,14 @@
             error = wavPath.string() + ": cannot open";
           } else if (!ReadWav(wav, &header, &data, &error)) {
             error = wavPath.string() + ": " + error;
-          } else if (header.bits != 16) {
-            error = wavPath.string() + ": not 16-bit";
+          } else if (header.bits != 8 && header.bits != 16) {
+            error = wavPath.string() + ": not 8-bit or 16-bit";
           }
           // Only one check's message is kept: a file that does not open is never parsed, and the
           // bit depth is checked only after a good parse.
           if (!error.empty()) return false;
-          // Two bytes make one sample, copied as they lie in the data: 10 bytes give 5 samples,
-          // and an 11th byte would be dropped.
-          samples.resize(data.size() / 2);
-          std::memcpy(samples.data(), data.data(), samples.size() * 2);
+          // BuildMovie has no parameter for the depth, so it gets 16-bit samples in either case.
+          samples = SamplesFromData(data, header.bits);
         }
         // BuildMovie's result is kept even on failure; success is judged by error alone.
         bytes = BuildMovie(movie, samples, header.channels, header.rate, &error);
